The save-and-load test for frames covers only a caption and a usefulness score, so a frame type or visible text lost on the way would go unnoticed. Please have fully described frames checked in their written JSON and after a trip to disk. Descriptions that are absent, repeated or of the wrong kind should be checked when read. Failures also need pinning by kind: a damaged frames or scenes file is an internal error, a missing scenes file is not found, and a picture path outside the frames folder is invalid input. Program behaviour stays as it is.

The helper `still` fills a `FrameRecord` with an id, a time, a path, a hash and a sharpness, and it stops there. The four optional fields that follow, `caption`, `frame_type`, `visible_text` and `usefulness`, stay empty. That suits a frame fresh from the video. It does not suit a frame that a later stage has described, and `SaveAndLoad` works around this by setting two of the four fields by hand.

Those two fields are `caption` and `usefulness`. The second record in `SaveAndLoad` therefore goes to disk with "A chart" and 0.75, while `frame_type` and `visible_text` are empty on both sides of the comparison. If the record description dropped one of these two fields, or read it under another key, the loaded records would still equal the saved ones and the test would pass. That is the gap I want to close first.

I prefer a second helper to more assignments inside the test. Two tests need a described frame, one for the written text and one for the disk, and both should use the same values. Building the record on top of `still` keeps id, time and path consistent with each other. I could give `still` more parameters instead, but its callers want a bare record, and four extra defaulted arguments would be harder to read at each call. The opening comment speaks of one shared helper, so it has to change as well.

The values deserve some thought. `caption` and `usefulness` keep "A chart" and 0.75, so the disk test loses nothing it checks today. The visible text is where awkward characters are most likely, because it is text read off a picture. I give it quotation marks, a slash and a line break. The writer documents that it escapes the quotation mark and the line break and leaves the slash alone, so one short string covers all three rules.

A round trip alone is not enough, because a writer and a reader that share one record description can agree on the same mistake. A wrong key name would survive the trip unnoticed. So I compare the pretty text of `described(500)` in full, from `"id": "f00000500"` down to `"usefulness": 0.75`, and then parse that fixed text back into the record. A multi-line raw string shows the expected file as it looks on disk, which is easier to check by eye than a chain of escaped line breaks.

Reading needs its own cases. The optional fields may be left out, and a record with only the five required keys should equal a `FrameRecord` built from those five values. A value of the wrong kind must still fail, because being optional does not mean that anything is accepted. I try one bad value per field: the integer 5 as a caption, true as a frame type, a list as visible text, and the string "high" as a usefulness.

For these four cases I compare the error's message without its position. The wording is documented: a caption of 5 gives "invalid type: integer `5`, expected a string", and a usefulness of "high" gives "invalid type: string "high", expected f64". The documentation is less explicit about the column at which a type error on a list stops. Since the point here is which kinds are refused, I leave the column out and do not rest the test on a guess.

The repeated key is different, because its position does follow from the reader: it stops just past the repeated key's closing quote. The table already holds this for `id`, at column 16. For the input `[{"caption":null,"caption":null}]`, the text up to the comma takes 17 bytes and the second key takes 9 more, so the error is "duplicate field `caption` at line 1 column 26". This case also shows that a null counts as a first occurrence, and that the repetition is reported before the missing required fields.

Next come the failures by kind. In the picture test, each bad path is only expected to fail. An `AppError` of any kind satisfies `EXPECT_FALSE`, so a path such as "frames/../../etc/passwd" could be answered with an internal error and the test would not object. The header promises invalid_input for a path that leads outside the folder. I keep the check for failure, as an assertion so that the error can be read safely, and compare the kind after it.

`load_frames` has two documented failures: not_found when the job has no file, and internal with the reader's message when the file does not read. `SaveAndLoad` pins the first on an empty folder. The second matters just as much, because a caller that sees not_found may reasonably conclude that the stage has not run yet. With "[]x" in the file, the new test expects the kind to be internal and the message to contain "trailing characters".

I check that the reader's message is contained in the loader's message and do not ask for equality. The header says the reader's message is passed on, but it does not say whether a file name or a position is added around it. Taking the expected part from `parse_frame_records` on the same text keeps the two in step. The other two inputs are `{}`, which is valid JSON but not a list, and a record with only an id. Each input gets a fresh temporary folder, so no case depends on what the previous one left behind.

The save test can also look at the file itself. After `save_frames`, the bytes in `kFramesFile` should equal `frame_records_to_json(frames)`, since the header describes the file as exactly that array with no final line break. Without this check, a stray line break at the end would pass, because the reader allows white space after the value.

The scenes file makes the same two promises, while its test only saves and loads a good list. There, I check for not_found before the save, while the folder is still empty, and afterwards replace the file with `[0,1.5]` and expect internal. The fractional number ties this to what the test is about, namely that scene cuts are integers. None of this needs a change outside the tests, since each expectation restates what the headers already say.

@@ -1,8 +1,9 @@
 /*
  * Checks that frame records and scene cuts survive the trip to JSON text and back, and to a folder
  * on disk and back. Malformed text is matched against exact error messages, so wording and column
- * numbers are part of what these tests hold fixed. The frame tests build their records with one
- * shared helper, and the tests that touch the disk each make their own temporary folder.
+ * numbers are part of what these tests hold fixed. The frame tests build their records with two
+ * shared helpers, one for a bare still and one for a still with its description filled in, and the
+ * tests that touch the disk each make their own temporary folder.
  */
 #include "media/frames_file.hpp"
 
@@ -18,6 +19,17 @@
 // as null.
 FrameRecord still(int64_t ms, double sharpness = 12.3) {
   return {frame_id_for(ms), ms, frame_path_for(frame_id_for(ms)), "00ff00ff00ff00ff", sharpness};
+}
+
+// A still with all four optional fields filled in. The visible text holds quotation marks, a slash
+// and a line break, so writing it exercises the escaping too.
+FrameRecord described(int64_t ms) {
+  FrameRecord f = still(ms);
+  f.caption = "A chart";
+  f.frame_type = "slide";
+  f.visible_text = "\"Q1/Q2\"\nup 5 %";
+  f.usefulness = 0.75;
+  return f;
 }
 
 // Ids pad the milliseconds with zeros to eight digits; a ninth digit widens the id instead of
@@ -41,6 +53,25 @@
   EXPECT_EQ(frame_records_to_json({}), "[]");
 }
 
+TEST(FramesFile, WritesDescribedFieldsAndReadsBack) {
+  const std::string_view expected = R"([
+  {
+    "id": "f00000500",
+    "timestamp_ms": 500,
+    "path": "frames/f00000500.jpg",
+    "dhash": "00ff00ff00ff00ff",
+    "sharpness": 12.3,
+    "caption": "A chart",
+    "frame_type": "slide",
+    "visible_text": "\"Q1/Q2\"\nup 5 %",
+    "usefulness": 0.75
+  }
+])";
+  const std::vector<FrameRecord> frames{described(500)};
+  EXPECT_EQ(frame_records_to_json(frames), expected);
+  EXPECT_EQ(parse_frame_records(expected).value(), frames);
+}
+
 // Columns count from 1 and point at the last character read: the missing `dhash` is reported at
 // the closing brace, column 66, since only there is the object known to lack it. The bad frame id
 // carries no position.
@@ -60,6 +91,8 @@
             "invalid type: floating point `1.0`, expected i64 at line 1 column 30"},
            {R"([{"id":"f1","id":"f2","timestamp_ms":1,"path":"p","dhash":"0","sharpness":1}])",
             "duplicate field `id` at line 1 column 16"},
+           {R"([{"caption":null,"caption":null}])",
+            "duplicate field `caption` at line 1 column 26"},
            {R"([{"id":"../x","timestamp_ms":1,"path":"p","dhash":"0","sharpness":1}])",
             "invalid frame id \"../x\""},
        })) {
@@ -68,6 +101,30 @@
     // Success maps to an empty string, so one comparison covers both outcomes and a mismatch
     // prints the actual error.
     EXPECT_EQ(r ? std::string() : r.error().text(), c.error);
+  }
+}
+
+// An optional field may be left out, but a value of the wrong kind still fails. Only the message is
+// compared here, without the position.
+TEST(FramesFile, OptionalFieldsAbsentOrOfTheWrongKind) {
+  const std::string required =
+      R"([{"id":"f1","timestamp_ms":1,"path":"p","dhash":"0","sharpness":1)";
+  const FrameRecord bare{"f1", 1, "p", "0", 1.0};
+  EXPECT_EQ(parse_frame_records(required + "}]").value(), std::vector{bare});
+  struct Case {
+    std::string_view field;
+    std::string_view message;
+  };
+  for (auto c : std::to_array<Case>({
+           {R"("caption":5)", "invalid type: integer `5`, expected a string"},
+           {R"("frame_type":true)", "invalid type: boolean `true`, expected a string"},
+           {R"("visible_text":["Q1"])", "invalid type: sequence, expected a string"},
+           {R"("usefulness":"high")", "invalid type: string \"high\", expected f64"},
+       })) {
+    SCOPED_TRACE(c.field);
+    auto r = parse_frame_records(required + "," + std::string(c.field) + "}]");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.message);
   }
 }
 
@@ -83,7 +140,9 @@
     SCOPED_TRACE(bad);
     FrameRecord f = still(1);
     f.path = bad;
-    EXPECT_FALSE(frame_picture_path(dir.path(), f));
+    auto r = frame_picture_path(dir.path(), f);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::invalid_input);
   }
 }
 
@@ -91,11 +150,25 @@
   testing::TempDir dir;
   // Has to run before the save, while the folder is still empty.
   EXPECT_EQ(load_frames(dir.path()).error().kind(), AppError::Kind::not_found);
-  std::vector<FrameRecord> frames{still(0), still(1500)};
-  frames[1].caption = "A chart";
-  frames[1].usefulness = 0.75;
+  const std::vector<FrameRecord> frames{still(0), described(1500)};
   ASSERT_TRUE(save_frames(dir.path(), frames));
+  EXPECT_EQ(testing::read_file(dir.path() / kFramesFile), frame_records_to_json(frames));
   EXPECT_EQ(load_frames(dir.path()).value(), frames);
+}
+
+// A damaged file must not pass for a missing one. The reader's message has to be part of the
+// error; what else stands around it is left open.
+TEST(FramesFile, DamagedFileIsInternal) {
+  for (const char* text : {"[]x", "{}", R"([{"id":"f1"}])"}) {
+    SCOPED_TRACE(text);
+    testing::TempDir dir;
+    testing::write_file(dir.path() / kFramesFile, text);
+    auto r = load_frames(dir.path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::internal);
+    EXPECT_NE(r.error().message().find(parse_frame_records(text).error().message()),
+              std::string::npos);
+  }
 }
 
 }  // namespace frames_file_test
@@ -114,8 +187,12 @@
   EXPECT_FALSE(parse_scene_cuts("[9223372036854775808]"));
   EXPECT_EQ(scene_cuts_to_json({0, 20000}), "[0,20000]");
   testing::TempDir dir;
+  EXPECT_EQ(load_scene_cuts(dir.path()).error().kind(), AppError::Kind::not_found);
   ASSERT_TRUE(save_scene_cuts(dir.path(), {0, 10000}));
   EXPECT_EQ(load_scene_cuts(dir.path()).value(), (std::vector<int64_t>{0, 10000}));
+  // Present but damaged is a different failure from missing.
+  testing::write_file(dir.path() / kScenesFile, "[0,1.5]");
+  EXPECT_EQ(load_scene_cuts(dir.path()).error().kind(), AppError::Kind::internal);
 }
 
 }  // namespace frames_file_test
